The end-of-run report does not say which ads are on screen when the run ends. The `ads` object has counts of full-screen ads shown so far and the game's own `banner_showing` flag. A check therefore cannot tell that an interstitial still covers the open panel, or that the banner has no ad in it.

Please add a top-level `full_screen_ad` with the ad's format, the seconds left, whether it can be closed and whether its reward was granted. Add `banner` inside `ads`, with its visibility, fill and position. Both should be null when there is nothing to describe, work with any ad service, and leave existing fields as they are.

The report currently describes ads in two ways. `AdsReport` asks the simulated network how many ads of each full-screen format it has shown, and it copies `AdsManager::bannerShowing`. The counts are totals for the run and the flag is the game's own view of the banner. Neither says what is on screen at the moment the report is built, although `BuildReport` runs while the scene is still alive and the ad service knows the answer.

The gap matters most for `panel`. That field names the open panel, and a reader will take it as what the player can touch. The `AdService` contract says that a full-screen ad takes every tap while it shows, so a panel beneath it is out of reach. Suppose a run ends with `LevelCompletePanel` open and an interstitial on top with 3.5 seconds left. Today the report gives `"panel": "LevelCompletePanel"` and an `interstitials_shown` that probably already includes this ad, which looks the same as a run where the ad closed long ago. With the new field the report also holds `full_screen_ad` with format `"INTER"`, `seconds_left` 3.5, and `closable` and `reward_granted` as the overlay has them.

The banner has a similar ambiguity. `banner_showing` is a flag on the game's side, whereas `BannerView` separates created, visible and filled. If the game has asked for the banner but no ad has loaded into it, `banner_showing` is probably true and the report stops there. The new `banner` object gives `visible` true, `filled` false and a position of `"top"` or `"bottom"`. I keep `banner_showing` with its present meaning and put the service's view beside it, because outside checks rely on the existing names and a disagreement between the two is itself worth seeing.

Both facts come from the `AdService` interface, through `overlay()` and `bannerView()`. The existing counts need the cast to `SimulatedAdNetwork`, because they use its `shownCount`, and they read 0 when another service is installed. Reading the overlay from the cast pointer as well would be shorter, but it would then report null for a test's own service even while that service has an ad showing. So the new helpers work on the base class, and the cast stays only for the counts.

I considered putting the full-screen ad inside `ads` too. I prefer it at the top level right after `panel`, since the two have to be read together to know what is in front of the player. The banner covers no panel in that sense, so it belongs with the other ad facts. For the format I use `ToString(AdFormat)`, which already supplies the impression data's text, instead of starting a second set of names.

Absence has to be handled at each level. `AdService::Shared()` may give null, which the present comment already allows for, so both helpers return null in that case. An empty overlay also gives null, and so does a banner that was never created, because its other members would then only be defaults. `AdsReport` now also keeps the shared pointer in a local variable. Today the temporary is gone after the cast and the raw pointer relies on another owner; the local one keeps the service alive while the counts and the `BannerView` reference are read.

The output for existing readers keeps its order. `ordered_json` preserves insertion order, `banner` comes after `banner_showing`, and `full_screen_ad` comes after `panel`, so the earlier keys keep both their values and their places. The seconds are written from a float without rounding, so a check should compare them with a tolerance. The comment at the top of the code should also say which ad facts depend on the simulated network and which do not.

A test should install its own `AdService` whose `overlay()` returns a rewarded ad with 2.0 seconds left and the reward granted, and expect `full_screen_ad` to carry exactly that with format `"REWARDED"`, while the three counts read 0. A second case with no overlay and a banner not created should give null for both new fields. A third should have a banner that is created and visible but not filled, at `TopCenter`, and expect `visible` true, `filled` false and position `"top"`.

@@ -3,7 +3,8 @@
  * to be called after each frame, because the level number it notes can't be read back reliably at
  * the end; the caller passes such facts in through RunFacts. BuildReport reads the rest from the
  * live engine and the game's singletons, so it must run before they are torn down, and it puts
- * null or zero where one is absent.
+ * null or zero where one is absent. The ads on screen are read through the AdService interface, so
+ * any service can answer; the counts of ads shown so far come from the simulated network alone.
  */
 #include "app/run_report.h"
 
@@ -59,16 +60,46 @@
   return name ? ordered_json(*name) : ordered_json(nullptr);
 }
 
-// Full-screen ads shown so far by format, as the ad network counts them, and the banner.
+// The full-screen ad playing over the game right now, or null when none is. The format is the
+// impression data's text, such as "INTER".
+ordered_json FullScreenAdReport() {
+  const std::shared_ptr<AdService> service = AdService::Shared();
+  const std::optional<AdOverlay> overlay = service ? service->overlay() : std::nullopt;
+  if (!overlay) return nullptr;
+  ordered_json ad;
+  ad["format"] = ToString(overlay->format);
+  ad["seconds_left"] = overlay->secondsLeft;
+  ad["closable"] = overlay->closable;
+  ad["reward_granted"] = overlay->rewardGranted;
+  return ad;
+}
+
+// The banner as the ad service has it, or null when none was created. It can differ from the game's
+// own flag: a banner may be shown while no ad has loaded into it.
+ordered_json BannerReport(const AdService* service) {
+  if (!service) return nullptr;
+  const BannerView& view = service->bannerView();
+  if (!view.created) return nullptr;
+  ordered_json b;
+  b["visible"] = view.visible;
+  b["filled"] = view.filled;
+  b["position"] = view.position == BannerPosition::TopCenter ? "top" : "bottom";
+  return b;
+}
+
+// Full-screen ads shown so far by format, as the ad network counts them, and the banner, both by
+// the game's flag and as the service has it.
 ordered_json AdsReport() {
+  const std::shared_ptr<AdService> service = AdService::Shared();
   // With another ad service in place, or none, the cast gives null and the counts read 0.
-  const auto* network = dynamic_cast<const ads::SimulatedAdNetwork*>(AdService::Shared().get());
+  const auto* network = dynamic_cast<const ads::SimulatedAdNetwork*>(service.get());
   const auto shown = [network](AdFormat format) { return network ? network->shownCount(format) : 0; };
   ordered_json a;
   a["interstitials_shown"] = shown(AdFormat::Interstitial);
   a["rewarded_shown"] = shown(AdFormat::Rewarded);
   a["app_open_shown"] = shown(AdFormat::AppOpen);
   a["banner_showing"] = AdsManager::bannerShowing;
+  a["banner"] = BannerReport(service.get());
   return a;
 }
 
@@ -112,6 +143,9 @@
   report["multiplier"] = levels ? levels->completedMultiplier() : 0;
   const std::optional<std::string> panel = OpenPanelName();
   report["panel"] = panel ? ordered_json(*panel) : ordered_json(nullptr);
+  // A full-screen ad takes every tap while it shows, so the panel named above is then out of the
+  // player's reach.
+  report["full_screen_ad"] = FullScreenAdReport();
   return report.dump(2) + "\n";
 }
 
